The tests for the small device-screen pieces check only samples of what those pieces promise. The colour functions that screens can call directly are never compared with the colours drawn. The permission table has an already-asked case for one undecided reading, but none for denied. Outcome is only followed into a problem, never back to success or to nothing.

Please extend the checks to every text tone and chip tone, use by keyboard, repeated opening and closing of Details with its notifications and ownership, and those missing states. The pieces themselves must not change, and no existing check may be loosened.

I start from what the present checks establish. The Lede test holds its own table of four tones with a headline and a sentence colour for each, builds a Lede per row and reads the tints back. The ToneLines test compares a handful of texts by index with colours written beside them. Both are correct, but the knowledge of what a tone looks like is split between them, and each test sees only its own half.

The header also declares `lineColour`, `ledeHeadlineColour` and `ledeSentenceColour` as free functions, so a screen can ask for a colour without building a widget. The present Lede loop goes straight from `SCOPED_TRACE` to constructing the widget and never calls them. If such a function and the matching widget drifted apart, a screen drawing its own text would disagree with the piece next to it, and these checks would stay green.

I therefore want one table, `toneColours`, with a row per tone and three colours: as a line, as a headline and as a sentence. The alternative is to leave the local table alone and write a second one for lines. I prefer the shared one because the interesting fact is the contrast within a row. Alarm is `negative` as a line but `ink` as a headline, and that is easiest to review when both values stand side by side.

Take `Tone::alarm` as an example. Under the present lines the Lede loop expects `ink` and `inkSoft` from the widget, and that is all it asks. Under the new lines the same iteration first expects `ledeHeadlineColour` to give `ink` and `ledeSentenceColour` to give `inkSoft`, then checks the widget as before. The ToneLines loop expects `lineColour` to give `negative` and a single line built with that tone to carry it. No expected value from the old table changes; the amber and alarm rows merely swap places to follow the declaration order of the enum.

Next to the colours I want the Lede's texts and placement pinned. The check around `alone` proves that a missing sentence creates no second text, but a Lede with both parts could show them in the wrong order and that check would not notice. A Lede of size 34, resized, shown and given one turn of the event loop, lets me compare the headline's bottom with the sentence's top. The different size also rules out a constant that happens to equal 26.

For ToneLines I add one text with a character outside ASCII. A `DevicesWords::Line` holds a `std::string`, while the widget shows a `QString`, so a conversion takes place. The history sentences contain a middle dot, which makes `v3 \u00b7 Mar 4` a realistic value. A conversion through Latin-1 would turn that dot into two characters, while plain English words would come through unharmed.

Choice has two gaps. Its chip is compared with one colour, for the tone `ink`, although `StateChip::Tone` has six values. Looping over all six and comparing with `StateChip::colourOf` shows that the tone handed to Choice reaches the chip. I compare with that function rather than repeat six palette members, because which colour a chip tone has is the chip's own matter; what matters here is that Choice passes the tone on. I also read the explanation, which has to be a null pointer when the string is empty.

The second gap is the keyboard. Choice and the Details toggle are `KitButton`s, hence `QAbstractButton`s, and a person who cannot use a mouse presses them with the space bar. `QTest::keyClick` with `Qt::Key_Space` sends the press and the release that such a button needs. I reset `runs` to 0 first, so that the expected value of 1 can be read without knowing how often the piece was pressed earlier in the test.

Outcome is followed in one direction at present: `setTexts` receives nothing and "Later.", and the checks look at the pointers and the number of `Said` children. A screen also goes the other way, when a retry succeeds after a failure. I add that step and expect the problem to be gone from the children at once, by the same rule the present count relies on. A last call with nothing for both should bring the size hint's height to 0, otherwise an empty gap would stay in the column.

I wait for that height instead of reading it immediately. The pointers must be null at once, because they are the state, but the room a removed text took belongs to the layout, and I do not want the test to depend on when the layout settles. `QTest::qWaitFor` returns as soon as the condition holds, so a prompt layout costs no time.

For Details, the present lines end with a fresh block that starts closed. The header also promises an `openChanged` signal, a public `toggle()` and ownership of the content. I put these into a test of their own, since they form a single story: space opens the block, `toggle()` closes it, and after the content has left, `toggle()` opens it again. A `QSignalSpy` should then hold exactly three emissions with the values true, false and true. I wait for the content to vanish before reopening, so the test takes no position on reopening in the middle of a fade.

Ownership needs a `QPointer`, because a raw pointer cannot tell that its object has been destroyed. The Details lives in an inner scope, and the watched pointer must be null after it. I also open a block before it is shown and expect its content to be visible afterwards, since a screen may well prepare an open block. The two new includes, `QPointer` and `QSignalSpy`, come from Qt libraries that the tests already use.

The permission table has the most telling gap. Its only already-asked row has `notDetermined`, and the denied row has the flag false. Suppose `permissionOffer` looked at the flag only in its `notDetermined` branch: the input denied with asked true would then yield a warning "Off", the offer would come back after use, and every present row would still pass. The new row expects `std::nullopt` for that input. Further rows cover an unread health with the flag true, authorised without time-sensitive once asked, and two readings whose time-sensitive setting is off but whose authorization decides the offer.

Finally, PermissionRow gets a keyboard pass of its own, because its choice disappears while it handles the very press that triggers it. The row must report that it has not been asked, show its chip in the warning colour, and after one space call the opener once and let go of its choice. I leave out an opener that returns false and a snapshot without a notification server, because the declarations do not settle what the row shows then. Expecting a guess there would pin down behaviour that still has to be checked.

@@ -11,6 +11,8 @@
 #include "Velmora/Style/TextBlocks.h"
 
 #include <QAccessible>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,23 +35,37 @@
     return face ? face->text(what) : QStringLiteral("(no interface)");
 }
 
+// What every tone looks like: as a line of text, and as the headline and the sentence of a Lede.
+// One table serves both tests, so that the two looks of a tone stand on one row.
+struct ToneColours {
+    Tone tone;
+    PaletteMember line, headline, sentence;
+};
+
+constexpr ToneColours toneColours[] = {
+    {Tone::ink, PaletteMember::ink, PaletteMember::ink, PaletteMember::inkSoft},
+    {Tone::quiet, PaletteMember::inkQuiet, PaletteMember::ink, PaletteMember::inkSoft},
+    {Tone::amber, PaletteMember::caution, PaletteMember::caution, PaletteMember::caution},
+    {Tone::alarm, PaletteMember::negative, PaletteMember::ink, PaletteMember::inkSoft},
+};
+
+// Every tone a state chip can take.
+constexpr StateChip::Tone chipTones[] = {
+    StateChip::Tone::yes,     StateChip::Tone::no,    StateChip::Tone::warn,
+    StateChip::Tone::neutral, StateChip::Tone::quiet, StateChip::Tone::ink,
+};
+
 } // namespace
 
 TEST(DeviceChromeTest, LedeRecoloursOnlyForAmber)
 {
-    // Alarm sits with ink and quiet on purpose: a Lede turns to caution for amber alone, and then
-    // in both headline and sentence. Red belongs to ToneLines, tested below.
-    const struct {
-        Tone tone;
-        PaletteMember headline, sentence;
-    } cases[] = {
-        {Tone::ink, PaletteMember::ink, PaletteMember::inkSoft},
-        {Tone::quiet, PaletteMember::ink, PaletteMember::inkSoft},
-        {Tone::alarm, PaletteMember::ink, PaletteMember::inkSoft},
-        {Tone::amber, PaletteMember::caution, PaletteMember::caution},
-    };
-    for (const auto& c : cases) {
+    // Alarm has the colours of ink and quiet on purpose: a Lede turns to caution for amber alone,
+    // and then in both headline and sentence. Red belongs to ToneLines, tested below.
+    for (const ToneColours& c : toneColours) {
         SCOPED_TRACE(static_cast<int>(c.tone));
+        // Screens can ask for the colours without building a Lede, and must get the same ones.
+        EXPECT_EQ(ledeHeadlineColour(c.tone), c.headline);
+        EXPECT_EQ(ledeSentenceColour(c.tone), c.sentence);
         Lede lede(QStringLiteral("Nothing was added."), QStringLiteral("Only your own devices."), c.tone, 26);
         EXPECT_EQ(lede.heading()->tint().member, c.headline);
         EXPECT_EQ(lede.heading()->spec().size, 26);
@@ -63,6 +79,17 @@
     Lede alone(QStringLiteral("Waiting for the other device."), std::nullopt, Tone::ink, 26);
     EXPECT_EQ(alone.sentence(), nullptr);
     EXPECT_EQ(alone.findChildren<KitText*>().size(), 1);
+
+    // The size is the caller's, and the sentence stands below the headline.
+    Lede placed(QStringLiteral("Nothing was added."), QStringLiteral("Only your own devices."), Tone::ink, 34);
+    placed.resize(400, 300);
+    placed.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(placed.sentence(), nullptr);
+    EXPECT_EQ(placed.heading()->spec().size, 34);
+    EXPECT_EQ(placed.heading()->text(), QStringLiteral("Nothing was added."));
+    EXPECT_EQ(placed.sentence()->text(), QStringLiteral("Only your own devices."));
+    EXPECT_LT(placed.heading()->geometry().bottom(), placed.sentence()->geometry().top());
 }
 
 TEST(DeviceChromeTest, ToneLinesShowEveryLineInItsColour)
@@ -87,6 +114,18 @@
     EXPECT_EQ(texts[2]->tint().member, PaletteMember::inkQuiet);
     EXPECT_EQ(texts[3]->tint().member, PaletteMember::negative);
     EXPECT_EQ(texts[4]->tint().member, PaletteMember::ink);
+
+    // Every tone alone, against the function that screens can call for the same colour. The words
+    // arrive as UTF-8, so the middle dot must come out as one character.
+    for (const ToneColours& c : toneColours) {
+        SCOPED_TRACE(static_cast<int>(c.tone));
+        EXPECT_EQ(lineColour(c.tone), c.line);
+        const ToneLines one(std::vector<DevicesWords::Line>{{"v3 \u00b7 Mar 4", c.tone}});
+        const QList<KitText*> single = one.lineTexts();
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0]->text(), QStringLiteral("v3 \u00b7 Mar 4"));
+        EXPECT_EQ(single[0]->tint().member, c.line);
+    }
 }
 
 TEST(DeviceChromeTest, ChoiceWithAndWithoutState)
@@ -112,6 +151,24 @@
     ASSERT_NE(stated.chip(), nullptr);
     EXPECT_EQ(stated.chip()->text(), QStringLiteral("chosen"));
     EXPECT_EQ(stated.chip()->tint().member, PaletteMember::ink);
+
+    // An empty explanation makes no text, a given one is shown as it is.
+    EXPECT_EQ(plain.row()->whyText(), nullptr);
+    ASSERT_NE(stated.row()->whyText(), nullptr);
+    EXPECT_EQ(stated.row()->whyText()->text(), QStringLiteral("It can answer for you."));
+
+    // The space bar runs the action as a click does.
+    runs = 0;
+    QTest::keyClick(&plain, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+
+    // Which colour a chip tone has is the chip's own matter; here it only has to get there.
+    for (const StateChip::Tone tone : chipTones) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        Choice toned(QStringLiteral("Mine"), QString(), QStringLiteral("chosen"), tone, {});
+        ASSERT_NE(toned.chip(), nullptr);
+        EXPECT_EQ(toned.chip()->tint().member, StateChip::colourOf(tone));
+    }
 }
 
 TEST(DeviceChromeTest, OutcomeShowsSuccessAboveProblem)
@@ -139,6 +196,22 @@
     EXPECT_EQ(both.saidText(), nullptr);
     ASSERT_NE(both.problemText(), nullptr);
     EXPECT_EQ(both.findChildren<Said*>().size(), 1);
+    EXPECT_EQ(both.problemText()->headline()->text(), QStringLiteral("Later."));
+    EXPECT_EQ(both.problemText()->headline()->tint().member, PaletteMember::negative);
+
+    // A success after a failure takes the problem away.
+    both.setTexts(QStringLiteral("Added."), std::nullopt);
+    ASSERT_NE(both.saidText(), nullptr);
+    EXPECT_EQ(both.saidText()->text(), QStringLiteral("Added."));
+    EXPECT_EQ(both.problemText(), nullptr);
+    EXPECT_TRUE(both.findChildren<Said*>().isEmpty());
+
+    // With nothing left to say the piece asks for no height again. The pointers are empty at once;
+    // the layout is given time to settle.
+    both.setTexts(std::nullopt, std::nullopt);
+    EXPECT_EQ(both.saidText(), nullptr);
+    EXPECT_EQ(both.problemText(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return both.sizeHint().height() == 0; }, 10000));
 }
 
 TEST(DeviceChromeTest, DetailsOpensAndClosesWithItsAccessibleState)
@@ -180,6 +253,52 @@
     // A block built afresh starts closed.
     Details fresh(QStringLiteral("Details"), new Why(QStringLiteral("Again.")));
     EXPECT_FALSE(fresh.isOpen());
+}
+
+TEST(DeviceChromeTest, DetailsReportsEachTurnAndOwnsItsContent)
+{
+    auto* content = new Why(QStringLiteral("Inside."));
+    // Tells after the block has gone whether its content went with it.
+    const QPointer<QWidget> watched(content);
+    {
+        Details details(QStringLiteral("Details"), content);
+        details.resize(400, 200);
+        details.show();
+        EXPECT_EQ(details.content(), content);
+        EXPECT_EQ(details.accessibleValue(), QStringLiteral("Closed"));
+        EXPECT_EQ(details.accessibleHint(), QStringLiteral("Shows the details"));
+        QSignalSpy changes(&details, &Details::openChanged);
+
+        // The space bar opens it as a click does.
+        QTest::keyClick(details.toggleButton(), Qt::Key_Space);
+        EXPECT_TRUE(details.isOpen());
+        EXPECT_TRUE(content->isVisible());
+        EXPECT_EQ(details.accessibleValue(), QStringLiteral("Open"));
+        EXPECT_EQ(details.accessibleHint(), QStringLiteral("Hides the details"));
+
+        // Closed and opened again by the program, with the content gone in between.
+        details.toggle();
+        EXPECT_FALSE(details.isOpen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !content->isVisible(); }, 10000));
+        details.toggle();
+        EXPECT_TRUE(details.isOpen());
+        EXPECT_TRUE(content->isVisible());
+
+        // One signal for each turn, carrying the new state.
+        ASSERT_EQ(changes.size(), 3);
+        EXPECT_TRUE(changes[0].at(0).toBool());
+        EXPECT_FALSE(changes[1].at(0).toBool());
+        EXPECT_TRUE(changes[2].at(0).toBool());
+    }
+    EXPECT_TRUE(watched.isNull());
+
+    // A block opened before it is shown appears open.
+    Details early(QStringLiteral("Details"), new Why(QStringLiteral("Early.")));
+    early.toggle();
+    early.resize(400, 200);
+    early.show();
+    EXPECT_TRUE(early.isOpen());
+    EXPECT_TRUE(early.content()->isVisible());
 }
 
 TEST(DeviceChromeTest, WordRowJoinsWordsForEyesAndForAssistiveTechnology)
@@ -213,6 +332,14 @@
         {"not read yet", std::nullopt, false, std::nullopt},
         {"authorised and time-sensitive", Snapshot{Authorization::authorized, true}, false, std::nullopt},
         {"already asked", Snapshot{Authorization::notDetermined, true}, true, std::nullopt},
+        {"not read yet but asked", std::nullopt, true, std::nullopt},
+        {"denied and already asked", Snapshot{Authorization::denied, true}, true, std::nullopt},
+        {"authorised without time-sensitive and already asked", Snapshot{Authorization::authorized, false}, true,
+         std::nullopt},
+        {"not determined without time-sensitive", Snapshot{Authorization::notDetermined, false}, false,
+         PermissionOffer{QString(), StateChip::Tone::quiet, true}},
+        {"denied without time-sensitive", Snapshot{Authorization::denied, false}, false,
+         PermissionOffer{"Off", StateChip::Tone::warn, false}},
         {"not determined", Snapshot{Authorization::notDetermined, true}, false,
          PermissionOffer{QString(), StateChip::Tone::quiet, true}},
         {"denied", Snapshot{Authorization::denied, true}, false, PermissionOffer{"Off", StateChip::Tone::warn, false}},
@@ -282,6 +409,24 @@
     }
     PermissionRow hidden(std::nullopt, opener);
     EXPECT_EQ(hidden.choice(), nullptr);
+    EXPECT_FALSE(hidden.asked());
+    PermissionRow settled(Snapshot{Authorization::authorized, true}, opener);
+    EXPECT_EQ(settled.choice(), nullptr);
+
+    // The space bar uses the row up as a click does, although the choice goes while it is still
+    // handling the key.
+    opened = 0;
+    PermissionRow keyed(Snapshot{Authorization::denied, true}, opener);
+    ASSERT_NE(keyed.choice(), nullptr);
+    EXPECT_FALSE(keyed.asked());
+    ASSERT_NE(keyed.choice()->chip(), nullptr);
+    EXPECT_EQ(keyed.choice()->chip()->tint().member, StateChip::colourOf(StateChip::Tone::warn));
+    keyed.resize(400, 120);
+    keyed.show();
+    QTest::keyClick(keyed.choice(), Qt::Key_Space);
+    EXPECT_TRUE(keyed.asked());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(keyed.choice(), nullptr);
 }
 
 TEST(DeviceChromeTest, PiecesGrabbedInLightAndDark)
